The vesting tests say little about what a partly vested account may spend, or how a delegation made partway through the schedule is charged. The boundary checks for continuous and periodic accounts mostly compare vested and vesting amounts. A mistake in passing the schedule on to spending or delegation could therefore go unnoticed. Extend the tests so that they pin spendable coins around the existing boundaries. They should also pin the vesting and free shares of delegations made during continuous and periodic schedules, and of one made at a delayed account's end time. Existing checks must stay.

The assertions in these tests concentrate on GetVestedCoins and GetVestingCoins. For the continuous account of 1000zyx, the lines around second 3 check that everything has vested and that nothing is still vesting. The halfway loop checks the same two amounts for 5 and 3 coins, and the periodic loop compares only GetVestedCoins with its expected text. These checks describe the schedule itself, but a user of an account mostly meets the schedule through SpendableCoins and TrackDelegation.

In account.h both of those operations are built on the schedule. VestingKind passes GetVestingCoins at the block time to SpendableCoinsVestingAccount and to TrackDelegation on the base record. The arithmetic for one denomination is min(held + delegated vesting - vesting, held), and a delegation is charged to vesting coins not yet delegated before it is charged to free ones. A mistake in the block time handed over, or in which amount is handed over, would leave the vested checks green.

The simplest gain is at the boundaries that are already chosen. While nothing is delegated and the balance equals the original amount, the formula reduces to original minus vesting, which is the vested amount. So the halfway loop and the periodic loop can compare SpendableCoins with the vested text they already hold, without another column. For the first continuous account I want explicit values: empty at second 0, 333zyx at second 1 and 1000zyx at second 3.

Delegation needs its own scenario for the continuous kind, because the counters only become interesting over several steps. I use 1000zyx from second 0 to second 4, so that the quarters are exact and rounding does not blur the result. At second 1, 250 have vested and 750 are vesting. Delegating 600 fits under the 750, so the vesting counter should read 600zyx and the free counter should be empty.

TrackDelegation only moves counters, and the caller moves the coins. If the test skipped that part, the balance would stay at 1000 and the spendable amount would mean little. I therefore set the held coins to 400 after the first delegation. At second 1 the formula gives 400 + 600 - 750 = 250, which is exactly the vested quarter. At second 2 it gives 400 + 600 - 500 = 500, which must be cut back to the 400 held. The same account thus shows both the plain sum and the cap.

A second delegation of 200 at second 1 finds only 150 vesting coins not yet delegated. It has to split into 150 and 50, leaving the counters at 750zyx and 50zyx. With 200 still held, all 200 are spendable, because 50 of the 250 vested coins have gone into the free delegation. Returning 100 then clears the free 50 first and takes 50 from the vesting counter, which leaves 700zyx. With 300 held, the spendable amount is back at 300 + 700 - 750 = 250. That closes the loop nicely, since the delegation and its partial return have not released any locked coin.

For the periodic kind the interesting question is which second decides the split, so a table with a fresh account for each row suits it better than one long sequence. The account holds 300zyx, in periods of 10 and 20 seconds starting at 1000, and delegates 250 each time. At 1009 all 300 are vesting, so the whole 250 is charged to vesting and none of the remaining 50 is spendable. At 1010 only 200 are vesting, so the split is 200 and 50. Second 1029 must give the same result as 1010, and at 1030 everything is free.

I avoid asking for spendable coins at an earlier second than the delegation. With 50 held and 200 in the vesting counter, second 1009 would give 50 + 200 - 300 = -50, and the header says negative coin arithmetic is fatal. Block time probably never runs backwards in practice, so pinning that case would only describe a misuse.

The delayed account needs just one short addition. Its lines already check that 50zyx are spendable at second 200. A delegation of 20zyx at that same second should leave the vesting counter empty and put 20zyx into the free one. This covers the end time itself, where an off-by-one in the comparison would charge the coins to the wrong counter.

The expectations follow from the documented formulas, so the account code should not have to change. I considered a shared helper that checks an account at a given second, but the values differ enough that plain assertions with the sums in comments read better and fail more clearly. One comment does need care: the introduction says that delegation tests run several steps on one account. That stops being true for the periodic table, so it should say that they mostly do.

@@ -2,7 +2,7 @@
  * Tests the vesting arithmetic of the three account kinds, their validation and the text of
  * periods. Most tests build an account through a constructor function, ask for its coins at chosen
  * seconds and compare the printed lists, with times placed on both sides of a boundary. Delegation
- * tests run several steps on one account, so their later expectations depend on the counters left
+ * tests mostly run several steps on one account, so later expectations depend on the counters left
  * by earlier steps. Failure cases match the exact error or panic text, so rewording a message in
  * the code breaks them.
  */
@@ -68,6 +68,10 @@
   EXPECT_EQ(acc.GetVestedCoins(At(3)).String(), "1000zyx");
   EXPECT_EQ(acc.GetVestedCoins(At(100)).String(), "1000zyx");
   EXPECT_TRUE(acc.GetVestingCoins(At(3)).Empty());
+  // Nothing is delegated and the balance is the original amount, so the vested coins can be spent.
+  EXPECT_TRUE(acc.SpendableCoins(At(0)).Empty());
+  EXPECT_EQ(acc.SpendableCoins(At(1)).String(), "333zyx");
+  EXPECT_EQ(acc.SpendableCoins(At(3)).String(), "1000zyx");
   // The block time counts in whole seconds, rounded down.
   EXPECT_EQ(acc.GetVestedCoins(time::FromUnix(1, 999999999)).String(), "333zyx");
 
@@ -82,6 +86,7 @@
     auto half = NewContinuousVestingAccount(Base(C({NewInt64Coin("zyx", c.amount)})), 100, 102);
     EXPECT_EQ(half.GetVestedCoins(At(101)).String(), c.vested) << c.amount;
     EXPECT_EQ(half.GetVestingCoins(At(101)).String(), c.vesting) << c.amount;
+    EXPECT_EQ(half.SpendableCoins(At(101)).String(), c.vested) << c.amount;
   }
 }
 
@@ -121,6 +126,8 @@
   for (const Case& c : {Case{1000, ""}, Case{1009, ""}, Case{1010, "100zyx"}, Case{1029, "100zyx"},
                         Case{1030, "300zyx"}, Case{5000, "300zyx"}}) {
     EXPECT_EQ(acc.GetVestedCoins(At(c.t)).String(), c.vested) << c.t;
+    // Without delegations the spendable coins are the vested ones.
+    EXPECT_EQ(acc.SpendableCoins(At(c.t)).String(), c.vested) << c.t;
   }
   EXPECT_EQ(acc.GetVestingCoins(At(1010)).String(), "200zyx");
   EXPECT_EQ(acc.GetVestingPeriods().size(), 2u);
@@ -132,6 +139,10 @@
   // At 199 all 50 held are vesting, so the spendable amount is zero and the list comes out empty.
   EXPECT_TRUE(delayed.SpendableCoins(At(199)).Empty());
   EXPECT_EQ(delayed.SpendableCoins(At(200)).String(), "50zyx");
+  // At the end time nothing is vesting any more, so a delegation counts as free in full.
+  delayed.TrackDelegation(At(200), C({NewInt64Coin("zyx", 20)}));
+  EXPECT_TRUE(delayed.GetDelegatedVesting().Empty());
+  EXPECT_EQ(delayed.GetDelegatedFree().String(), "20zyx");
 }
 
 TEST_F(VestingTest, DelegationTracking) {
@@ -173,6 +184,52 @@
     ADD_FAILURE();
   } catch (const errors::Panic& p) {
     EXPECT_EQ(std::string(p.what()), "undelegation attempt with zero coins");
+  }
+}
+
+TEST_F(VestingTest, ContinuousDelegationWhilePartlyVested) {
+  // Four seconds give exact quarters: 750 are vesting at second 1 and 500 at second 2.
+  auto acc = NewContinuousVestingAccount(Base(C({NewInt64Coin("zyx", 1000)})), 0, 4);
+  acc.TrackDelegation(At(1), C({NewInt64Coin("zyx", 600)}));
+  EXPECT_EQ(acc.GetDelegatedVesting().String(), "600zyx");
+  EXPECT_TRUE(acc.GetDelegatedFree().Empty());
+  // Tracking leaves the balance alone, so the test moves the coins as the caller would.
+  acc.BaseVesting.Base.Coins = C({NewInt64Coin("zyx", 400)});
+  // 400 + 600 - 750 = 250; a second later 400 + 600 - 500 = 500 is cut back to the 400 held.
+  EXPECT_EQ(acc.SpendableCoins(At(1)).String(), "250zyx");
+  EXPECT_EQ(acc.SpendableCoins(At(2)).String(), "400zyx");
+
+  // Only 750 - 600 = 150 vesting coins are not delegated yet; the other 50 are free ones.
+  acc.TrackDelegation(At(1), C({NewInt64Coin("zyx", 200)}));
+  EXPECT_EQ(acc.GetDelegatedVesting().String(), "750zyx");
+  EXPECT_EQ(acc.GetDelegatedFree().String(), "50zyx");
+  acc.BaseVesting.Base.Coins = C({NewInt64Coin("zyx", 200)});
+  EXPECT_EQ(acc.SpendableCoins(At(1)).String(), "200zyx");
+
+  // The 100 returned are the free 50 and 50 vesting ones: 300 + 700 - 750 = 250 again.
+  acc.TrackUndelegation(C({NewInt64Coin("zyx", 100)}));
+  EXPECT_EQ(acc.GetDelegatedVesting().String(), "700zyx");
+  EXPECT_TRUE(acc.GetDelegatedFree().Empty());
+  acc.BaseVesting.Base.Coins = C({NewInt64Coin("zyx", 300)});
+  EXPECT_EQ(acc.SpendableCoins(At(1)).String(), "250zyx");
+}
+
+TEST_F(VestingTest, PeriodicDelegationSplitsByTheSecondItIsMade) {
+  const Periods periods = {{10, C({NewInt64Coin("zyx", 100)})}, {20, C({NewInt64Coin("zyx", 200)})}};
+  struct Case {
+    int64_t t;
+    std::string vesting, free, spendable;
+  };
+  // 250 of 300 are delegated, each time from a new account, and 50 stay held. The coins vesting at
+  // these seconds are 300, 200, 200 and none.
+  for (const Case& c : {Case{1009, "250zyx", "", ""}, Case{1010, "200zyx", "50zyx", "50zyx"},
+                        Case{1029, "200zyx", "50zyx", "50zyx"}, Case{1030, "", "250zyx", "50zyx"}}) {
+    auto acc = NewPeriodicVestingAccount(Base(C({NewInt64Coin("zyx", 300)})), 1000, periods);
+    acc.TrackDelegation(At(c.t), C({NewInt64Coin("zyx", 250)}));
+    EXPECT_EQ(acc.GetDelegatedVesting().String(), c.vesting) << c.t;
+    EXPECT_EQ(acc.GetDelegatedFree().String(), c.free) << c.t;
+    acc.BaseVesting.Base.Coins = C({NewInt64Coin("zyx", 50)});
+    EXPECT_EQ(acc.SpendableCoins(At(c.t)).String(), c.spendable) << c.t;
   }
 }
 
